InputFile::Open decides inline whether a newly opened handle can be read at any offset. The decision runs through a mutable error variable, an if/else chain and a nested conditional expression, which makes it hard to check which failure yields which error number. Separate that decision from the opening steps and make each outcome plain, with the same error numbers as today.

After the handle is opened, Open starts with `refusal` at 0 and may overwrite it in one of two branches. The first branch handles any type other than `FILE_TYPE_DISK` and contains a conditional expression that separates a failed GetFileType from a device without offsets. The second branch asks for the size and sets `refusal` if that fails. Success is the case where neither branch assigns anything, so a reader has to work through the whole chain to see it. The comment above the chain also has to explain two separate facts at once.

I move the question into a local function, `QueryDiskSize`, which fills `size` and returns 0, or returns the error number of the refusal. Each outcome then has its own return, and `refusal` in Open becomes a const with one initializer. I considered returning a bool and leaving the reason in errno, as `QueryKind` does. However, the ESPIPE case does not store errno today, and the handle is discarded before the reason is reported, so handing the number back directly is simpler and keeps that behaviour.

The order of the system calls matters. GetLastError only says something about GetFileType if nothing runs between them, so the unknown-type check follows directly, with only a comparison in between. A named pipe gives `FILE_TYPE_PIPE`: the present chain sets `refusal` to ESPIPE, and the new function falls through to its last return with the same ESPIPE. A 5-byte disk file leaves `refusal` at 0 with `size.QuadPart` at 5 in both forms. An unknown type with `NO_ERROR` still ends as ESPIPE, while an unknown type with a real error still goes through `SetErrnoFromLastError`.

The signature of Open stays as it is, so callers need no change. The extraction engine turns the reported number into its message about an archive that cannot be opened, which is why the numbers must not shift. A test should pin down that opening a pipe fails with ESPIPE and that an ordinary file, including an empty one, still opens. The failing GetFileType and GetFileSizeEx cases are hard to provoke from a test, so I rely on reading those two returns against the old branches.

@@ -18,6 +18,16 @@
 // The most one ReadFile call takes: its count is a DWORD.
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
+// Fills `size` and returns 0 for a file that can be read at any offset; otherwise returns the
+// error number to refuse it with.
+int QueryDiskSize(HANDLE handle, LARGE_INTEGER& size) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return GetFileSizeEx(handle, &size) ? 0 : SetErrnoFromLastError();
+  // GetFileType reports a failure as an unknown type.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return SetErrnoFromLastError();
+  return ESPIPE;  // a pipe, console or other device: no offsets to read at
+}
+
 }  // namespace
 
 bool InputFile::Open(std::string_view path, int* error) {
@@ -29,17 +39,8 @@
     if (error) *error = errno;
     return false;
   }
-  int refusal = 0;
   LARGE_INTEGER size{};
-  // A pipe, console or other device: no offsets to read at. GetFileType reports a failure as
-  // an unknown type.
-  const DWORD type = GetFileType(handle);
-  if (type != FILE_TYPE_DISK) {
-    refusal =
-        type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR ? SetErrnoFromLastError() : ESPIPE;
-  } else if (!GetFileSizeEx(handle, &size)) {
-    refusal = SetErrnoFromLastError();
-  }
+  const int refusal = QueryDiskSize(handle, size);
   if (refusal != 0) {
     DiscardHandle(handle);
     if (error) *error = refusal;
